When a window layout check fails, the message names a control and the kind of fault, for example that a label is cut by its own width. It says neither how many pixels are missing nor which page or group holds the control, so on a dialog with many pages the place has to be hunted for. Failures should state the measures and the containers, while the faults accepted by design keep their present wording. The checker is also run only on windows expected to be clean. It needs cases that are wrong on purpose, so that a checker gone blind is noticed.

The checker collects its faults as plain strings. `caption_faults` walks a window's controls recursively and pushes sentences such as the control's name followed by "is cut by its own width", "overlaps" or "reaches beyond", and `outside_client` does the same against the client area. Each sentence is built at a point where the numbers behind it are at hand, and those numbers are then dropped. The recursion also appends the faults of a nested container to the same flat list, so the route to the control is lost.

Suppose a label named Label3 stands in a group box GroupBox2 of the window cond, and its caption needs 87 pixels while the label is 80 wide. Today the failure reads "Label3 is cut by its own width". After the change it reads "Label3 is cut by its own width in cond > GroupBox2 (needs 87, has 80)". The second text is enough to go to the right group and widen the label by 7 pixels, without a debugger or a temporary print.

The obvious shortcut is to append the numbers to the existing strings. That breaks the accepted list: `check` compares each fault with the accepted strings for exact equality, and the conditions window passes entries such as "MaskEdit5 reaches beyond GroupBox6". With numbers inside the string, those entries would have to repeat pixel counts and would break whenever the group's height changed slightly. Matching by prefix instead would be looser than today's comparison, because MaskEdit5's entry could then swallow another sentence that merely starts the same way.

So I keep the sentence apart from its details. A small struct, `layout_fault`, holds `what`, `measure` and `place`. `what` is the present sentence, character for character, and `check` compares only that field with the accepted list. `fault_lines` joins the three fields into readable text just before the comparison with the empty vector. googletest therefore still prints a vector of strings, and I need no custom printer for the struct.

Two kinds of measure cover the faults. A caption or a radio item that does not fit is a matter of room, so `room_text` gives what it needs and what it has. An overlap or a control crossing an edge is a matter of extent, so `extent_text` gives pixels across and down. For an edge, `excess` clamps each direction at 0, because the condition is an "or" and a control may cross only one edge. A negative number for the other direction would only confuse the reader.

The conditions themselves must not change, since this is about reporting and not about what counts as a fault. The overlap test is the tempting one to rewrite: I could compute the shared width and height once and ask whether both are positive. That is not equivalent. The present comparison reports a control of width 0 that lies strictly inside a label's span, whereas a positive shared width would let it pass. I therefore leave the four comparisons alone and compute the shared rectangle only for the text, which in that case reads 0 across.

For buttons, the present code compares the caption's width with the button's width less 4, the 2-pixel frame on both sides. The new lines keep that limit and report the room inside the frame, so a button 50 pixels wide is said to have 46. Reporting 50 would suggest that a 48-pixel caption fits. A radio group's squeezed rows are reported against the 16 pixels an item needs, and a cut item against its column's width, with the 20 pixels for the button already counted in the need.

The place is a path passed down the recursion. `layout_faults` starts it with the window's name, and each nested container adds its own name after " > ". For a control on a tab page the path includes the page control and the page, which matters most there because a page is checked whether or not it is showing. `outside_client` looks only at the window's direct children, so its place is simply the window's name.

`CaptionsStandApartAndFit` has its own copy of the two checks inside its loop, with its own trace. `check` performs the same two passes through `layout_faults` and also sets a trace with the window's name. Calling it there keeps the strength of that test and leaves one statement to maintain. The enlarged main window test still calls `layout_faults` directly and only needs its result turned into text.

The other half of the need is that the checker is only ever pointed at windows expected to have no faults beyond the accepted ones. If `text_width` began to return 0, or the recursion stopped reaching pages, these tests would go on passing and nobody would learn of it. The cure is a few layouts that are wrong in known ways, with the complete report pinned. I build them on a bare `ui::Form` with a client area of 300 by 200, so that they do not depend on the design of a real window.

For captions I want the boundary rather than a gross error. A label, a check box and a button are each given exactly the width at which their captions fit, and the report must be empty. Then each loses one pixel and all three must be reported. The expected numbers come from the widths set a moment earlier, not from constants, because the advance widths depend on the font. The width is set after the caption, in case a label sizes itself to its text.

For overlaps, a bevel that touches the label's right edge must give no fault, since touching is not overlapping. Moved 3 pixels left and to a top of 22, against a label whose bottom is at 26, it must give "label overlaps edge in bare (3 across, 4 down)". Hidden, it must give nothing again, because only visible siblings are compared. The fault appears once here, as a bevel has no caption of its own to check.

For containers, a group box of 100 by 60 holds a bevel whose right edge is at 105 and bottom edge at 70, which gives 5 across and 10 down. A page control 150 wide leaves its pages 146, so a bevel 149 wide on the second page crosses by 3 across and 0 down, and its place must name both the page control and the page. A third bevel crosses the client area by 10 each way. The same window then goes through `check` with the three bare sentences accepted, which pins that accepted faults match without measures or places.

Radio items need a group that already has items, so I use `TEM_method` of the conditions window while it is open modally. At a height of 20 nothing is left for the rows, and the report must begin with the squeezed-items fault, needing 16 and having 0. At a width of 16 the columns have no width either, so every item is cut and the count is the number of items plus one. That the group has at least one item is an inference from its role, so the test asserts it first. The window is cancelled afterwards, so the altered sizes go no further.

@@ -55,46 +55,86 @@
   return 0;
 }
 
+// One fault of a layout: what is wrong, in the words a window's accepted faults are listed in; its
+// measure in pixels; and the window and containers the control stands in.
+struct layout_fault {
+  std::string what;
+  std::string measure;
+  std::string place;
+};
+
+// The lines a failure shows, one for each fault.
+std::vector<std::string> fault_lines(const std::vector<layout_fault>& faults) {
+  std::vector<std::string> lines;
+  for (const layout_fault& f : faults) lines.push_back(f.what + " in " + f.place + " (" + f.measure + ")");
+  return lines;
+}
+
+std::string room_text(int needed, int available) {
+  return "needs " + std::to_string(needed) + ", has " + std::to_string(available);
+}
+
+std::string extent_text(int across, int down) {
+  return std::to_string(across) + " across, " + std::to_string(down) + " down";
+}
+
+// The rectangle two overlapping siblings share.
+std::string shared_extent(const ui::Control& a, const ui::Control& b) {
+  return extent_text(std::min(a.Left() + a.Width(), b.Left() + b.Width()) - std::max(a.Left(), b.Left()),
+                     std::min(a.Top() + a.Height(), b.Top() + b.Height()) - std::max(a.Top(), b.Top()));
+}
+
+// How far a control reaches beyond an area of width x height; 0 in a direction where it does not.
+std::string excess(const ui::Control& c, int width, int height) {
+  return extent_text(std::max(0, c.Left() + c.Width() - width), std::max(0, c.Top() + c.Height() - height));
+}
+
 // A radio group spreads its items over the box below its 16-pixel caption strip (4 pixels kept
 // beneath), in columns of equal width inside 8-pixel margins: an item needs 16 pixels of height,
 // and its button and text need the column's width.
-std::vector<std::string> radio_item_faults(const ui::RadioGroup& group) {
-  std::vector<std::string> faults;
+std::vector<layout_fault> radio_item_faults(const ui::RadioGroup& group, const std::string& place) {
+  std::vector<layout_fault> faults;
   const int n = group.Items().Count();
   if (n == 0) return faults;
   const int columns = std::max(1, group.Columns());
   const int rows = (n + columns - 1) / columns;
-  if ((group.Height() - 20) / rows < 16) faults.push_back(group.Name() + " squeezes its items");
+  const int row_height = (group.Height() - 20) / rows;
+  if (row_height < 16) faults.push_back({group.Name() + " squeezes its items", room_text(16, row_height), place});
   const int column_width = (group.Width() - 16) / columns;
-  for (int i = 0; i < n; i++)
-    if (20 + text_width(group, group.Items()[i]) > column_width)
-      faults.push_back(group.Name() + " cuts item \"" + group.Items()[i] + "\"");
+  for (int i = 0; i < n; i++) {
+    const int needed = 20 + text_width(group, group.Items()[i]);
+    if (needed > column_width)
+      faults.push_back({group.Name() + " cuts item \"" + group.Items()[i] + "\"", room_text(needed, column_width), place});
+  }
   return faults;
 }
 
 // Captioned controls (labels, check boxes) that overlap a shown sibling, or whose caption is
 // wider than the control, buttons whose caption is wider than the button inside its 2-pixel
 // frame, and radio groups whose items do not fit; every page of a page control is looked at,
-// shown or not.
-std::vector<std::string> caption_faults(ui::WinControl& parent) {
-  std::vector<std::string> faults;
+// shown or not. `place` names the window and the containers down to `parent`.
+std::vector<layout_fault> caption_faults(ui::WinControl& parent, const std::string& place) {
+  std::vector<layout_fault> faults;
   std::vector<ui::Control*> shown;
   for (int i = 0; i < parent.ControlCount(); i++)
     if (parent.Controls(i)->Visible()) shown.push_back(parent.Controls(i));
   for (ui::Control* c : shown) {
     auto* button = dynamic_cast<ui::Button*>(c);
-    if (button && !button->Caption().empty() && text_width(*c, button->Caption()) > c->Width() - 4)
-      faults.push_back(c->Name() + " cuts its caption");
+    if (button && !button->Caption().empty()) {
+      const int needed = text_width(*c, button->Caption()), inside = c->Width() - 4;
+      if (needed > inside) faults.push_back({c->Name() + " cuts its caption", room_text(needed, inside), place});
+    }
     if (auto* r = dynamic_cast<ui::RadioGroup*>(c))
-      for (const std::string& f : radio_item_faults(*r)) faults.push_back(f);
+      for (const layout_fault& f : radio_item_faults(*r, place)) faults.push_back(f);
     const bool captioned = dynamic_cast<ui::Label*>(c) || dynamic_cast<ui::CheckBox*>(c);
     if (!captioned) continue;
-    if (caption_width(*c) > c->Width()) faults.push_back(c->Name() + " is cut by its own width");
+    if (caption_width(*c) > c->Width())
+      faults.push_back({c->Name() + " is cut by its own width", room_text(caption_width(*c), c->Width()), place});
     for (ui::Control* o : shown) {
       if (o == c) continue;
       if (c->Left() < o->Left() + o->Width() && o->Left() < c->Left() + c->Width() &&
           c->Top() < o->Top() + o->Height() && o->Top() < c->Top() + c->Height())
-        faults.push_back(c->Name() + " overlaps " + o->Name());
+        faults.push_back({c->Name() + " overlaps " + o->Name(), shared_extent(*c, *o), place});
     }
   }
   // A page's client area is its page control's less the tab strip above it and a 2-pixel frame.
@@ -107,32 +147,33 @@
       dynamic_cast<ui::TabSheet*>(&parent))
     for (ui::Control* c : shown)
       if (c->Left() + c->Width() > inner_width || c->Top() + c->Height() > inner_height)
-        faults.push_back(c->Name() + " reaches beyond " + parent.Name());
+        faults.push_back({c->Name() + " reaches beyond " + parent.Name(), excess(*c, inner_width, inner_height), place});
   for (int i = 0; i < parent.ControlCount(); i++) {
     ui::Control* c = parent.Controls(i);
     auto* w = dynamic_cast<ui::WinControl*>(c);
     if (w == nullptr) continue;
     auto* page = dynamic_cast<ui::TabSheet*>(c);
     if (c->Visible() || (page != nullptr && page->TabVisible()))
-      for (const std::string& f : caption_faults(*w)) faults.push_back(f);
+      for (const layout_fault& f : caption_faults(*w, place + " > " + w->Name())) faults.push_back(f);
   }
   return faults;
 }
 
 // Controls of a window that reach beyond its client area (and are cut by its edge).
-std::vector<std::string> outside_client(ui::Form& window) {
-  std::vector<std::string> faults;
+std::vector<layout_fault> outside_client(ui::Form& window) {
+  std::vector<layout_fault> faults;
   for (int i = 0; i < window.ControlCount(); i++) {
     ui::Control* c = window.Controls(i);
     if (c->Visible() && (c->Left() + c->Width() > window.ClientWidth() || c->Top() + c->Height() > window.ClientHeight()))
-      faults.push_back(c->Name() + " reaches beyond the window");
+      faults.push_back({c->Name() + " reaches beyond the window",
+                        excess(*c, window.ClientWidth(), window.ClientHeight()), window.Name()});
   }
   return faults;
 }
 
-std::vector<std::string> layout_faults(ui::Form& window) {
-  std::vector<std::string> faults = caption_faults(window);
-  for (const std::string& f : outside_client(window)) faults.push_back(f);
+std::vector<layout_fault> layout_faults(ui::Form& window) {
+  std::vector<layout_fault> faults = caption_faults(window, window.Name());
+  for (const layout_fault& f : outside_client(window)) faults.push_back(f);
   return faults;
 }
 
@@ -143,11 +184,11 @@
   void check(ui::Form& window, const std::vector<std::string>& accepted = {}) {
     SCOPED_TRACE(window.Name());
     checked.push_back(window.Name());
-    std::vector<std::string> faults = layout_faults(window);
-    std::erase_if(faults, [&](const std::string& f) {
-      return std::find(accepted.begin(), accepted.end(), f) != accepted.end();
+    std::vector<layout_fault> faults = layout_faults(window);
+    std::erase_if(faults, [&](const layout_fault& f) {
+      return std::find(accepted.begin(), accepted.end(), f.what) != accepted.end();
     });
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(fault_lines(faults), std::vector<std::string>{});
   }
   // The next modal window named `name` is checked while it shows, then cancelled.
   void check_modal(const std::string& name) {
@@ -164,9 +205,7 @@
   ASSERT_NE(HWwin, nullptr);
   ASSERT_NE(Diff, nullptr);
   for (ui::Form* window : {static_cast<ui::Form*>(editor), static_cast<ui::Form*>(HWwin), static_cast<ui::Form*>(Diff)}) {
-    SCOPED_TRACE(window->Name());
-    EXPECT_EQ(caption_faults(*window), std::vector<std::string>{});
-    EXPECT_EQ(outside_client(*window), std::vector<std::string>{});
+    check(*window);
   }
   editor->Free();
 }
@@ -212,7 +251,7 @@
   form->SetClientHeight(form->ClientHeight() + 200);
   EXPECT_EQ(form->Bevel1->Width(), bevel_width + 300);
   EXPECT_EQ(form->Bevel1->Height(), bevel_height + 200);
-  EXPECT_EQ(layout_faults(*form), std::vector<std::string>{});
+  EXPECT_EQ(fault_lines(layout_faults(*form)), std::vector<std::string>{});
 }
 
 // The dialogs, each opened by its command and looked at while it is shown; the question dialogs
@@ -273,4 +312,102 @@
                                       "detdet", "regualarisation", "quest_form", "quest_form", "quest_f2"}));
 }
 
+// The checker itself, on layouts that are wrong on purpose: an empty window with a client area of
+// 300 x 200 to place controls on.
+ui::Form* bare_window() {
+  auto* window = new ui::Form(&::Application);
+  window->SetName("bare");
+  window->SetClientWidth(300);
+  window->SetClientHeight(200);
+  return window;
+}
+
+// A captioned control 16 pixels high, just wide enough for its caption (a button's stands inside
+// its 2-pixel frame).
+template <class T>
+T* fitted(ui::Form* window, const std::string& name, int left, int top) {
+  T* made = ui::make<T>(window, window, name, left, top, 10, 16);
+  made->SetCaption("Defocus spread");
+  const ui::Control& c = *made;
+  const bool button = dynamic_cast<const ui::Button*>(&c) != nullptr;
+  made->SetBounds(left, top, button ? 4 + text_width(c, c.Caption()) : caption_width(c), 16);
+  return made;
+}
+
+TEST_F(WindowLayout, CutCaptionsAreReportedWithTheirRoom) {
+  ui::Form* window = bare_window();
+  auto* label = fitted<ui::Label>(window, "label", 10, 10);
+  auto* tick = fitted<ui::CheckBox>(window, "tick", 10, 40);
+  auto* button = fitted<ui::Button>(window, "button", 10, 70);
+  EXPECT_EQ(fault_lines(layout_faults(*window)), std::vector<std::string>{});
+  const int label_needs = label->Width(), tick_needs = tick->Width(), button_needs = button->Width() - 4;
+  label->SetWidth(label->Width() - 1);
+  tick->SetWidth(tick->Width() - 1);
+  button->SetWidth(button->Width() - 1);
+  EXPECT_EQ(fault_lines(layout_faults(*window)),
+            (std::vector<std::string>{
+                "label is cut by its own width in bare (" + room_text(label_needs, label_needs - 1) + ")",
+                "tick is cut by its own width in bare (" + room_text(tick_needs, tick_needs - 1) + ")",
+                "button cuts its caption in bare (" + room_text(button_needs, button_needs - 1) + ")"}));
+  window->Free();
+}
+
+// Touching is no overlap, and a hidden sibling is none either.
+TEST_F(WindowLayout, OverlapsAreReportedWithTheirExtent) {
+  ui::Form* window = bare_window();
+  auto* label = fitted<ui::Label>(window, "label", 10, 10);
+  const int right = label->Left() + label->Width();
+  auto* edge = ui::make<ui::Bevel>(window, window, "edge", right, 10, 20, 20);
+  EXPECT_EQ(fault_lines(layout_faults(*window)), std::vector<std::string>{});
+  edge->SetBounds(right - 3, 22, 20, 20);
+  EXPECT_EQ(fault_lines(layout_faults(*window)),
+            std::vector<std::string>{"label overlaps edge in bare (3 across, 4 down)"});
+  edge->SetVisible(false);
+  EXPECT_EQ(fault_lines(layout_faults(*window)), std::vector<std::string>{});
+  window->Free();
+}
+
+// A control cut by its group, its page (not the one showing) or the window is reported with the
+// containers it stands in; accepted faults are named without measure and place.
+TEST_F(WindowLayout, CutControlsAreReportedWithTheirContainers) {
+  ui::Form* window = bare_window();
+  auto* group = ui::make<ui::GroupBox>(window, window, "group", 10, 10, 100, 60);
+  ui::make<ui::Bevel>(window, group, "low", 80, 40, 25, 30);
+  auto* pages = ui::make<ui::PageControl>(window, window, "pages", 120, 10, 150, 100);
+  pages->AddPage(window, "first", "First");
+  ui::TabSheet* second = pages->AddPage(window, "second", "Second");
+  pages->SetActivePageIndex(0);
+  ui::make<ui::Bevel>(window, second, "wide", 0, 0, 149, 20);
+  ui::make<ui::Bevel>(window, window, "far", window->ClientWidth() - 10, window->ClientHeight() - 10, 20, 20);
+  EXPECT_EQ(fault_lines(layout_faults(*window)),
+            (std::vector<std::string>{"low reaches beyond group in bare > group (5 across, 10 down)",
+                                      "wide reaches beyond second in bare > pages > second (3 across, 0 down)",
+                                      "far reaches beyond the window in bare (10 across, 10 down)"}));
+  check(*window, {"low reaches beyond group", "wide reaches beyond second", "far reaches beyond the window"});
+  window->Free();
+}
+
+// The conditions window's TEM method group, made too low and then too narrow for its items.
+TEST_F(WindowLayout, RadioItemsAreReportedWithTheirRoom) {
+  check_answers = true;
+  immagini image(32, 32, 1);
+  form->archive.add_image(image);
+  marvitel::testing::respond_modal<Tcond>(
+      "cond",
+      [](Tcond& c) {
+        ui::RadioGroup& group = *c.TEM_method;
+        const int n = group.Items().Count();
+        ASSERT_GT(n, 0);
+        group.SetHeight(20);
+        std::vector<std::string> lines = fault_lines(radio_item_faults(group, "cond"));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), group.Name() + " squeezes its items in cond (needs 16, has 0)");
+        group.SetWidth(16);
+        lines = fault_lines(radio_item_faults(group, "cond"));
+        EXPECT_EQ(static_cast<int>(lines.size()), n + 1);
+      },
+      ui::mrCancel);
+  form->beamdetClick(nullptr);
+}
+
 }  // namespace
